Rules for when a menu entry can be used are scattered through the main window code. The menu table holds only ids and texts. The starting state is set when the menu is built, later states are set in two refresh functions, and whole popups are locked by bare position numbers. Moving a popup or adding an item therefore means finding and matching several distant places. Please state each popup's and item's availability next to its entry in the menu table, including the in-season "Subpopulations..." item, and derive the starting and refreshed states from there. What users see must not change.

The menu table is meant to describe the menu, but today it describes only half of it. A MenuItem has a command and a text, and a Popup has a title and its items. Whether an entry can be used is decided elsewhere: buildMenu disables cmd::PieChart, cmd::CompareWithFile and cmd::ClearComparison, refreshMenuState handles the season, and refreshAnalysisItems handles the Analysis entries. To learn when one item is available, I have to read three functions as well as the table.

The popup positions are the most fragile part. refreshMenuState locks the popups at positions 1, 3 and 4 and fetches the fungus popup as m_popups[2]. Nothing ties those numbers to "Fungi&cides", "&Plant", "&Season" and "Fun&gus" except a comment. If a popup were inserted before them, the code would still compile and would silently lock the wrong menus. Callers do rely on the order, since a test looks for action 116 in popup(2), but that is no reason for this file to address its own table by number.

The starting state is a second copy of the rules. PieChart is off in buildMenu because no season has finished, and refreshMenuState computes the same fact again as running && finished. The two comparison items are repeated in the same way. These copies agree now, but only because someone kept them in step.

I give each table entry a rule, with Always as the default, so that File, View and Help entries without a condition stay as they are. The rules are a small enum, MenuRule, and one function, allows, answers whether a rule holds for a given MenuState. I prefer an enum to a lambda in each entry: only a handful of conditions occur, several entries share one, and a name such as BetweenSeasons reads well beside an item's text.

MenuState carries five facts: a season in progress, its finish, whether Run is available, whether the profile window is open and whether a comparison is shown. Its default values describe the situation before any season. buildMenu can therefore ask the same allows function with a default MenuState. That gives false for PieChart, CompareWithFile and ClearComparison and true for the other listed items, which is exactly the present starting state.

Take a season that is in progress but not finished, with no profile window and no comparison. At present running is true and finished is false, so Run is off, popups 1, 3 and 4 are off, Resistance and its neighbours are off, PieChart is off and CompareWithFile is on. Under the table, runAvailable is !true || false, which is false, so Run and CompareStrategies are off. BetweenSeasons is false for the same three popups and the same five fungus items, SeasonFinished is false for PieChart, and DuringSeason is true for CompareWithFile.

When that season finishes, finished becomes true while inProgress stays true. Today Run becomes available again because !(running && !finished) is true, and PieChart is enabled. With the rules, runAvailable is !true || true, which is true, and SeasonFinished holds. The three popups stay locked in both versions, because their condition looks only at whether a season is in progress.

Compare Strategies needs care. It looks as if its rule could be computed freshly from the scenario everywhere, but refreshAnalysisItems deliberately copies the enabled state of the Run item. Its comment says why: a season that got out of control leaves both items off until New or Open, whatever the comparison does. The scenario flags and the Run item can probably disagree at such a moment. So refreshAnalysisItems builds the usual state and then replaces runAvailable with action(cmd::Run)->isEnabled().

That is also why I keep refreshAnalysisItems as a partial refresh instead of having it run the full one. It is probably called alone when a comparison is set or cleared, and a full refresh there would re-evaluate Run, which is exactly what the comment rules out. It applies the rules to one popup only, and it finds that popup by looking up the one that holds cmd::ClearComparison, so no new position number appears.

The calculator item behaves differently from the rest: it is added to the fungus popup during a season and removed otherwise, rather than greyed out. A separate rule, ShownDuringSeason, expresses this. The item becomes the last entry of "Fun&gus" in the table, which matches where addAction puts it today. buildMenu creates it with the window as parent and leaves it out of the popup, and its name still comes out as "id116" because callers already know it as action 116. The presence check stays, so repeated refreshes neither add it twice nor remove it when it is absent. m_calculatorItem is still assigned, since the class declares it, although the refresh now reaches the item through its command.

refreshMenuState then shrinks to the Run label, one loop over the table and the two side effects. Popups get their own rule through menuAction(), and items get theirs through applyItemRules. New, Exit and Help were explicitly enabled on each refresh; with the Always rule they still are, along with the other unconditional items. Setting an already enabled action to enabled changes nothing. The economics window still closes whenever the pie chart rule does not hold, so the item and its window depend on one condition.

I leave the check marks alone. The loops that make the subpopulation and curve items checkable concern what kind of item each one is, not when it can be used, and moving them would touch every View entry for no gain here. The comment above buildMenu needs correcting, though, because the function no longer sets enable states by named ids after the loop.

The table notes take over the explanations that used to sit beside the setters: the history window speaks for itself when no season has finished, a comparison is drawn on the axis of a season in progress, and Compare Strategies goes with Run. The remark that the profile cannot change under its own window moves to the ProfileClosed rule. A reader of the table then sees both the rule and its reason.

Tests should pin the full set of enabled ids in four situations: right after construction, during an unfinished season, after the season's finish, and with the profile window open, when only Susceptibility and SeasonLength are affected by that window. Two more checks are worthwhile. The calculator should appear exactly once in popup(2) after two refreshes in a season and be gone between seasons. Setting or clearing a comparison while the Run item is disabled should leave CompareStrategies disabled.

@@ -52,25 +52,61 @@
 
 namespace {
 
+// When a popup or an item of the menu can be used.
+enum class MenuRule {
+    Always,
+    BetweenSeasons,     // no season in progress
+    DuringSeason,       // a season in progress, finished or not
+    ShownDuringSeason,  // the same, but the item leaves its popup instead of being disabled
+    SeasonFinished,     // a season in progress that has finished
+    RunAvailable,       // together with Run
+    ProfileClosed,      // the profile cannot change under its own window
+    ComparisonShown,    // another season is drawn on the chart
+};
+// What the rules look at. The defaults describe the time before any season, when the menu is built.
+struct MenuState {
+    bool inProgress = false;
+    bool finished = false;
+    bool runAvailable = true;
+    bool profileOpen = false;
+    bool comparisonShown = false;
+};
+
+bool allows(MenuRule rule, const MenuState& state) {
+    switch (rule) {
+        case MenuRule::Always: break;
+        case MenuRule::BetweenSeasons: return !state.inProgress;
+        case MenuRule::DuringSeason:
+        case MenuRule::ShownDuringSeason: return state.inProgress;
+        case MenuRule::SeasonFinished: return state.inProgress && state.finished;
+        case MenuRule::RunAvailable: return state.runAvailable;
+        case MenuRule::ProfileClosed: return !state.profileOpen;
+        case MenuRule::ComparisonShown: return state.comparisonShown;
+    }
+    return true;
+}
+
 // The menu "SporavelMenu": a command of 0 is a separator.
 struct MenuItem {
     // Zero marks a separator. Any other value becomes the action's data, its "idN" object name and
     // its key in m_actions.
     int command;
     const char* text;
+    MenuRule rule = MenuRule::Always;
 };
-// A popup's position in the table becomes its index in m_popups and its "popupN" name, and
-// refreshMenuState enables popups by those indexes.
+// A popup's position in the table becomes its index in m_popups and its "popupN" name.
 struct Popup {
     const char* title;
     std::vector<MenuItem> items;
+    // For the popup as a whole; its items follow their own rules besides.
+    MenuRule rule = MenuRule::Always;
 };
 
 // Built once, on the first call, and shared by every window after that.
 const std::vector<Popup>& menuTable() {
     static const std::vector<Popup> table = {
         {"&File",
-         {{cmd::Run, "&Run"},
+         {{cmd::Run, "&Run", MenuRule::RunAvailable},
           {0, ""},
           {cmd::New, "&New"},
           {cmd::Open, "&Open..."},
@@ -82,17 +118,25 @@
         {"Fungi&cides",
          {{cmd::Select, "&Select..."},
           {cmd::Schedules, "Sche&dules..."},
-          {cmd::Characteristics, "&Characteristics..."}}},
+          {cmd::Characteristics, "&Characteristics..."}},
+         MenuRule::BetweenSeasons},
         {"Fun&gus",
-         {{cmd::Resistance, "&Resistance..."},
-          {cmd::Inoculum, "&Inoculum..."},
-          {cmd::LifeCycle, "&Life Cycle..."},
+         {{cmd::Resistance, "&Resistance...", MenuRule::BetweenSeasons},
+          {cmd::Inoculum, "&Inoculum...", MenuRule::BetweenSeasons},
+          {cmd::LifeCycle, "&Life Cycle...", MenuRule::BetweenSeasons},
           {0, ""},
-          {cmd::FourSubpopulations, "&4  Subpopulations"},
-          {cmd::SixteenSubpopulations, "&16 Subpopulations"}}},
-        {"&Plant", {{cmd::Susceptibility, "&Susceptibility..."}, {cmd::Damage, "&Damage..."}}},
-        {"&Season", {{cmd::SeasonLength, "&Length of Season..."}, {cmd::StartingDate, "&Starting Date..."}}},
-        {"&Economics", {{cmd::Costs, "&Costs/Price..."}, {cmd::PieChart, "Show &Pie Chart"}}},
+          {cmd::FourSubpopulations, "&4  Subpopulations", MenuRule::BetweenSeasons},
+          {cmd::SixteenSubpopulations, "&16 Subpopulations", MenuRule::BetweenSeasons},
+          {cmd::Calculator, "Subpopulations...", MenuRule::ShownDuringSeason}}},
+        {"&Plant",
+         {{cmd::Susceptibility, "&Susceptibility...", MenuRule::ProfileClosed}, {cmd::Damage, "&Damage..."}},
+         MenuRule::BetweenSeasons},
+        {"&Season",
+         {{cmd::SeasonLength, "&Length of Season...", MenuRule::ProfileClosed},
+          {cmd::StartingDate, "&Starting Date..."}},
+         MenuRule::BetweenSeasons},
+        {"&Economics",
+         {{cmd::Costs, "&Costs/Price..."}, {cmd::PieChart, "Show &Pie Chart", MenuRule::SeasonFinished}}},
         {"&View",
          {{cmd::residueCurve(1), "Dithiocarbamate Residue"},
           {cmd::resistanceCurve(1), "Dithiocarbamate Resistance"},
@@ -109,16 +153,58 @@
           {cmd::Arrange, "Arran&ge"}}},
         // Beyond the original menus, after them: the positions 0..6 keep their meaning.
         {"&Analysis",
+         // The history window says itself when no season has finished.
          {{cmd::seasonHistory, "Season &History..."},
           {0, ""},
-          {cmd::CompareWithFile, "&Compare With File..."},
-          {cmd::ClearComparison, "C&lear Comparison"},
+          // Another season is drawn on the axis of a season in progress.
+          {cmd::CompareWithFile, "&Compare With File...", MenuRule::DuringSeason},
+          {cmd::ClearComparison, "C&lear Comparison", MenuRule::ComparisonShown},
           {0, ""},
-          {cmd::CompareStrategies, "Compare &Strategies..."}}},
+          // Starts from the scenario between seasons, so it is available when Run is.
+          {cmd::CompareStrategies, "Compare &Strategies...", MenuRule::RunAvailable}}},
         // "\bF1=&Help": the leading backspace puts it at the right end.
         {"F1=&Help", {{cmd::Help, "&Index..."}, {cmd::About, "&About..."}}},
     };
     return table;
+}
+
+MenuState menuStateOf(const Scenario& s, bool profileOpen, const ChartWidget* chart) {
+    MenuState state;
+    state.inProgress = s.seasonInProgress != 0;
+    state.finished = s.seasonFinished != 0;
+    // Run is off only while a season is running and not yet finished.
+    state.runAvailable = !state.inProgress || state.finished;
+    state.profileOpen = profileOpen;
+    // A chart that does not exist counts as having no comparison.
+    state.comparisonShown = chart && chart->comparison();
+    return state;
+}
+
+// The position of the popup whose table entry holds `command`.
+std::size_t popupOf(int command) {
+    const auto& table = menuTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const MenuItem& item : table[i].items)
+            if (item.command == command) return i;
+    return table.size();
+}
+
+// Puts the rules of the items of one popup into effect.
+void applyItemRules(const MainWindow& window, std::size_t position, const MenuState& state) {
+    QMenu* menu = window.popup(static_cast<int>(position));
+    for (const MenuItem& item : menuTable()[position].items) {
+        if (item.command == 0) continue;
+        QAction* a = window.action(item.command);
+        const bool allowed = allows(item.rule, state);
+        if (item.rule != MenuRule::ShownDuringSeason) {
+            a->setEnabled(allowed);
+            continue;
+        }
+        // The presence check keeps the item from being added twice or removed when it is absent.
+        const bool present = menu->actions().contains(a);
+        if (allowed && !present) menu->addAction(a);
+        if (!allowed && present) menu->removeAction(a);
+    }
 }
 
 // A check mark in `colour` on white; in white it looks empty.
@@ -237,7 +323,8 @@
 }
 
 // Creates one QMenu per table entry and one QAction per item, recorded in m_popups and m_actions.
-// It then sets check and enable states, which assumes every id named below appears in the table.
+// The items start as their rules say for the time before any season. The check items are set up
+// last, which assumes every id named there appears in the table.
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("SporavelMenu");
@@ -261,7 +348,14 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* a = menu->addAction(item.text);
+            QAction* a;
+            if (item.rule == MenuRule::ShownDuringSeason) {
+                // Waits outside its popup until refreshMenuState adds it during a season.
+                a = m_calculatorItem = new QAction(item.text, this);
+            } else {
+                a = menu->addAction(item.text);
+                a->setEnabled(allows(item.rule, MenuState{}));
+            }
             a->setObjectName(QString("id%1").arg(item.command));
             a->setData(item.command);
             m_actions[item.command] = a;
@@ -282,14 +376,6 @@
     // m_actions[] would insert a null action here.
     for (int id : {cmd::FourSubpopulations, cmd::SixteenSubpopulations}) m_actions[id]->setCheckable(true);
     for (int id = cmd::FirstCurve; id <= cmd::LastCurve; ++id) m_actions[id]->setCheckable(true);
-    m_actions[cmd::PieChart]->setEnabled(false);
-    for (int id : {cmd::CompareWithFile, cmd::ClearComparison}) m_actions[id]->setEnabled(false);
-    // The calculator item belongs to no popup from the table. refreshMenuState adds it to the
-    // Fungus popup during a season and removes it between seasons.
-    m_calculatorItem = new QAction("Subpopulations...", this);
-    m_calculatorItem->setObjectName("id116");
-    m_calculatorItem->setData(cmd::Calculator);
-    m_actions[cmd::Calculator] = m_calculatorItem;
 }
 
 // Unlike m_actions[id], this lookup inserts nothing and returns nullptr for an unknown id.
@@ -532,16 +618,12 @@
 // Sets the four Analysis items from the scenario's state and from whether the chart holds a
 // comparison.
 void MainWindow::refreshAnalysisItems() {
-    // The history window says itself when no season has finished; another
-    // season is drawn on the axis of a season in progress.
-    action(cmd::seasonHistory)->setEnabled(true);
-    action(cmd::CompareWithFile)->setEnabled(m_s.seasonInProgress != 0);
-    // A chart that does not exist counts as having no comparison.
-    action(cmd::ClearComparison)->setEnabled(m_chart && m_chart->comparison());
-    // Compare Strategies starts from the scenario between seasons, so it is
-    // available when Run is: a season that got out of control leaves both
-    // off until New or Open, whatever the comparison does.
-    action(cmd::CompareStrategies)->setEnabled(action(cmd::Run)->isEnabled());
+    MenuState state = menuStateOf(m_s, !m_profile.isNull(), m_chart);
+    // Compare Strategies follows the Run item as it stands: a season that
+    // got out of control leaves both off until New or Open, whatever the
+    // comparison does.
+    state.runAvailable = action(cmd::Run)->isEnabled();
+    applyItemRules(*this, popupOf(cmd::ClearComparison), state);
 }
 
 // Loads a season file with the wait cursor showing, after closing the windows that hold references
@@ -725,31 +807,17 @@
 void MainWindow::refreshMenuState() {
     // Recomputes the enable state and labels of the menus from the scenario's state.
     const Scenario& s = m_s;
-    const bool running = s.seasonInProgress != 0;
-    const bool finished = s.seasonFinished != 0;
-    QAction* run = action(cmd::Run);
     // The year counter picks the label: 0 gives "Run", any later year gives "Continue".
-    run->setText(s.year == 0 ? "&Run" : "&Continue");
-    // Run is off only while a season is running and not yet finished.
-    run->setEnabled(!(running && !finished));
-    // Table positions 1, 3 and 4 are the Fungicides, Plant and Season popups, which are locked
-    // during a season.
-    for (int position : {1, 3, 4}) m_popups[position]->menuAction()->setEnabled(!running);
-    for (int id : {cmd::Resistance, cmd::Inoculum, cmd::LifeCycle, cmd::FourSubpopulations, cmd::SixteenSubpopulations})
-        action(id)->setEnabled(!running);
-    QMenu* fungus = m_popups[2];
-    // The presence check keeps the calculator item from being added twice or removed when it is
-    // absent.
-    const bool present = fungus->actions().contains(m_calculatorItem);
-    if (running && !present) fungus->addAction(m_calculatorItem);
-    if (!running && present) fungus->removeAction(m_calculatorItem);
-    action(cmd::PieChart)->setEnabled(running && finished);
+    action(cmd::Run)->setText(s.year == 0 ? "&Run" : "&Continue");
+    // What is available when stands in the menu table.
+    const MenuState state = menuStateOf(s, !m_profile.isNull(), m_chart);
+    const auto& table = menuTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        m_popups[i]->menuAction()->setEnabled(allows(table[i].rule, state));
+        applyItemRules(*this, i, state);
+    }
     // The pie shows a finished season only; the next season closes it.
-    if (!(running && finished)) closeEconomicsWindow();
-    // The profile cannot change under its own window.
-    for (int id : {cmd::Susceptibility, cmd::SeasonLength}) action(id)->setEnabled(!m_profile);
-    for (int id : {cmd::New, cmd::Exit, cmd::Help}) action(id)->setEnabled(true);
-    refreshAnalysisItems();
+    if (!allows(MenuRule::SeasonFinished, state)) closeEconomicsWindow();
     refreshHistory();
 }
 
